When an access point turns this computer away or ends the connection, its code often says why: it is too busy, the channel is too poor, it asks to try again later, or the network demands something this computer lacks. Today the advice ignores that. A sign-in refused by a full access point still leads to "Type the password again", and the evidence shows only a bare number. For these four reasons, the advice should suit the reason and the evidence should state it in words. Sentences, causes and certainties should stay as they are, and so should the output for other codes.

The findings about a refused sign-in, a lost access point and an unsteady link each carry one fixed advice string. The code of the event reaches the sentence and the evidence as a number, but it has no influence on what the person is told to do. That number is the most precise thing the access point says about its decision, so ignoring it wastes the best information these rules have.

The refusal case is the worst. A failed sign-in with status 17 means, in IEEE 802.11, that the access point cannot take another station. The finding then says to type the password again and suggests that the network may allow only devices that it knows. Both hints point away from the cause, because the access point has said nothing about the key or a list of devices.

The loss cases are weaker versions of the same problem. An access point that ends the connection with reason 5 says that it cannot handle all of its stations, yet the advice is to check that it has power and is in range. For repeated losses, the advice is to restart it, and it then guesses that it may be overloaded or too far away. With reason 5 or 34 there is no need to guess, because the code already tells which of the two applies.

The numbers need care, because a disconnection carries a reason code and a failed sign-in carries a status code, and the standard numbers the two separately. Reason 17 and status 17 are unrelated, and so are reason 5 and status 5. A single table keyed by the number alone would therefore be wrong. `RadioEvent` has a `kind`, and its `code` is documented as a reason for a disconnection and a status for a sign-in, so the lookup has to branch on `kind` first.

I translate both numberings into one small enumeration, `Obstacle`, with four named obstacles and `Unknown`. Status 17 and 33 and reasons 5 and 33 become `Busy`. Status 34 and reason 34 become `PoorChannel`. Status 30 becomes `NotNow`, and status 18, 27 and 31 become `Unsuited`, since they concern data rates, HT support and the protection of management frames. The words and the advice then depend on the obstacle and no longer on the number, so the same text is not repeated for each code.

The simpler alternative is a chain of conditions in each finding that overwrites the advice, much as the loss findings already choose among sentences. I decide against it because three findings would need the same conditions and the evidence a fourth set, and the distinction between status and reason would have to be right in every one of them. With `adviceFor`, each finding passes its event and its usual advice, and gets the usual advice back unless the code names an obstacle. The usual text also stays next to the finding that it belongs to.

I also consider putting the explanation into the sentence. A verdict's sentence has a limit of 90 characters, and these sentences already hold a count or an age as well as the code. An explanation of some forty characters would probably exceed that limit in several of them. The text of the `radio.code` evidence item has no such documented limit and is meant for people, so the explanation goes there, after the number.

New causes would be another route, for example one for a full access point. Scripts rely on the identifiers of the causes, and the enumeration belongs to another header. A refusal by a full access point is still a refusal, so `SignInRefused` and `AccessPointLost` remain accurate. Only the advice and the explanation need to become more specific, and the certainties have no reason to move.

Take a failed sign-in with status 17. At present its evidence text is "The connection ended with code 17", its sentence ends in "(code 17)", and its advice begins with "Type the password again." Under the new code the sentence is the same, the evidence text becomes "The connection ended with code 17: the access point is too busy for this computer", and the advice is to switch off devices that do not need Wi-Fi or to join another network. The item's name, its value of 17 and its time are unchanged.

Take two disconnections by the access point within a minute, both with reason 34, on a link that is back. The sentence still gives 2 times and reason 34. The advice now is "Restart the access point. If it does so again, it may be overloaded or too far away." With `obstacleOf` returning `PoorChannel`, it becomes a request to move closer or to clear what stands in between. With reason 3 instead, `obstacleOf` returns `Unknown`, so both the advice and the evidence text stay exactly as they are today.

A missing code needs no branch of its own. The code is already shown as 0 in that case, and 0 matches none of the new constants, so the result is `Unknown`. The same holds for the reasons 15, 16 and 23, which already have constants: they concern keys and authentication, and they keep the usual advice. A disconnection with reason 17 also falls through to `Unknown`, although a sign-in with status 17 does not.

In the refusal finding, a failed sign-in and a wrong-key disconnection can both lie within the last minute. The finding already quotes the failed sign-in in preference to the disconnection. I let the advice use that same `event`, because a sentence that quotes code 17 next to advice about code 15 would contradict itself. For repeated losses with different codes the same principle applies: the sentence quotes the code of `ended`, and the advice follows `ended` too.

The advice for a busy access point should not promise too much. Reason 33 speaks of insufficient bandwidth and not of a number of stations, so I word the obstacle as too busy and not as full. For `Unsuited` the advice says that the settings may demand a Wi-Fi standard or protection that this computer lacks, because three different statuses share that text. A person who controls the access point can act on it, and anyone else can pass it on.

Tests should pin down the separation of the two numberings first: a failed sign-in with status 17 gets the busy advice, while a refusal by a disconnection with reason 15 keeps the password advice. One case for each of the four obstacles is enough for the wording, with the sentence checked as unchanged. The loss findings need one case each with reason 5 or 34, and one with an ordinary reason such as 3 to show that the usual advice and the plain evidence text survive. A disconnection by the access point without a code should still show 0 with no explanation after it.

@@ -3,7 +3,8 @@
  * readings in the facts. noLink runs only while lacksLink holds and tries its reasons in order:
  * refusal, a sign-in under way, a lost access point, a recent sign-in, and last a radio connected
  * to nothing. The first reason that applies wins. unsteadyLink covers the opposite case, a link
- * that exists but keeps ending.
+ * that exists but keeps ending. Where the code of an event names an obstacle, such as an access
+ * point that is too busy, the advice goes by that obstacle.
  */
 #include "verdict/rules.h"
 
@@ -22,12 +23,100 @@
 constexpr int kFourWayTimeout = 15;
 constexpr int kGroupKeyTimeout = 16;
 constexpr int kAuthenticationFailed = 23; // by 802.1X
-
-// Adds the event's code and its age; a missing code is shown as 0.
+// Reasons of a disconnection that name an obstacle.
+constexpr int kEndedAsFull = 5;
+constexpr int kEndedForBandwidth = 33;
+constexpr int kEndedForPoorChannel = 34;
+// States of a failed sign-in that do. They are numbered apart from the reasons.
+constexpr int kRefusedAsFull = 17;
+constexpr int kRefusedForRates = 18;
+constexpr int kRefusedWithoutHt = 27;
+constexpr int kRefusedForNow = 30;
+constexpr int kRefusedForProtection = 31; // of management frames
+constexpr int kRefusedForBandwidth = 33;
+constexpr int kRefusedForPoorChannel = 34;
+
+/// What stands in the way, as far as a code tells.
+enum class Obstacle {
+    Unknown, ///< the usual advice is the best there is
+    Busy,
+    PoorChannel,
+    NotNow,
+    Unsuited, ///< the network demands what this computer cannot do
+};
+
+Obstacle obstacleOf(const RadioEvent& event)
+{
+    const int code = event.code.value_or(0); // 0 names no obstacle
+    if (event.kind == RadioEvent::Kind::SignInFailed) {
+        switch (code) {
+        case kRefusedAsFull:
+        case kRefusedForBandwidth:
+            return Obstacle::Busy;
+        case kRefusedForPoorChannel:
+            return Obstacle::PoorChannel;
+        case kRefusedForNow:
+            return Obstacle::NotNow;
+        case kRefusedForRates:
+        case kRefusedWithoutHt:
+        case kRefusedForProtection:
+            return Obstacle::Unsuited;
+        default:
+            return Obstacle::Unknown;
+        }
+    }
+    if (code == kEndedAsFull || code == kEndedForBandwidth)
+        return Obstacle::Busy;
+    return code == kEndedForPoorChannel ? Obstacle::PoorChannel : Obstacle::Unknown;
+}
+
+/// Follows a colon; empty for an unknown obstacle.
+QString wordsFor(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Unknown:
+        break;
+    case Obstacle::Busy:
+        return u"the access point is too busy for this computer"_s;
+    case Obstacle::PoorChannel:
+        return u"the way through the air is too poor"_s;
+    case Obstacle::NotNow:
+        return u"the access point asks to try again later"_s;
+    case Obstacle::Unsuited:
+        return u"this computer lacks what the network demands"_s;
+    }
+    return {};
+}
+
+/// The advice for the obstacle that the event's code names, or else the usual one.
+QString adviceFor(const RadioEvent& event, const QString& usual)
+{
+    switch (obstacleOf(event)) {
+    case Obstacle::Unknown:
+        break;
+    case Obstacle::Busy:
+        return u"The access point has too much to do. Switch off devices that do not need Wi-Fi, "
+               "or join another network."_s;
+    case Obstacle::PoorChannel:
+        return u"Move closer to the access point, or clear away what stands in between."_s;
+    case Obstacle::NotNow:
+        return u"Wait a minute, then try again."_s;
+    case Obstacle::Unsuited:
+        return u"Check the settings of the access point. They may demand a Wi-Fi standard or "
+               "protection that this computer lacks."_s;
+    }
+    return usual;
+}
+
+// Adds the event's code, in words too where it names an obstacle, and its age; a missing code is
+// shown as 0.
 void addEvent(Finding& finding, const Facts& facts, const RadioEvent& event)
 {
-    finding.evidence.push_back(item(facts, u"radio.code"_s, event.code.value_or(0), {}, event.at,
-        u"The connection ended with code %1"_s.arg(event.code.value_or(0))));
+    const int code = event.code.value_or(0);
+    QString text = u"The connection ended with code %1"_s.arg(code);
+    if (const QString words = wordsFor(obstacleOf(event)); !words.isEmpty())
+        text += u": %1"_s.arg(words);
+    finding.evidence.push_back(item(facts, u"radio.code"_s, code, {}, event.at, text));
     finding.evidence.push_back(item(facts, u"radio.endedAgo"_s, facts.ageOf(event.at), u"s"_s,
         event.at, u"That was %1 seconds ago"_s.arg(qRound(facts.ageOf(event.at)))));
 }
@@ -60,7 +149,8 @@
     // code is a refusal.
     if (!failed && !isWrongKey)
         return {};
-    // The failed sign-in is quoted in preference to the disconnect.
+    // The failed sign-in is quoted in preference to the disconnect. The advice goes by the same
+    // event, so that it fits the code in the sentence.
     const auto& event = failed ? *failed : *ended;
     // With a wrong-key disconnect, every disconnect of the last minute is added to the failures: 2
     // failures and 1 disconnect give 3 times.
@@ -71,8 +161,9 @@
         .sentence
         = u"The network refused this computer %1 in a minute (code %2)."_s.arg(timesWords(times))
               .arg(event.code.value_or(0)),
-        .advice = u"Type the password again. If it is right, the network may allow only devices "
-                  "that it knows."_s};
+        .advice = adviceFor(event,
+            u"Type the password again. If it is right, the network may allow only devices "
+            "that it knows."_s)};
     addEvent(finding, facts, event);
     finding.evidence.push_back(item(facts, u"radio.refusals"_s, times, {}, event.at,
         u"The network refused this computer %1"_s.arg(timesWords(times))));
@@ -92,8 +183,9 @@
         .certainty = 0.9,
         .sentence
         = u"The access point has been gone for %1 seconds (reason %2)."_s.arg(seconds).arg(code),
-        .advice = u"Check that the access point has power and is in range. This computer joins "
-                  "again by itself once it is back."_s};
+        .advice = adviceFor(*ended,
+            u"Check that the access point has power and is in range. This computer joins "
+            "again by itself once it is back."_s)};
     // The sentence is chosen in steps: gone by default, ended when the access point said so, and a
     // key not renewed for code 16, which wins over both.
     if (ended->byAccessPoint)
@@ -192,8 +284,9 @@
         .sentence
         = u"The access point ended the connection %1 times in a minute (reason %2)."_s.arg(times)
               .arg(ended->code.value_or(0)),
-        .advice = u"Restart the access point. If it does so again, it may be overloaded or too far "
-                  "away."_s};
+        .advice = adviceFor(*ended,
+            u"Restart the access point. If it does so again, it may be overloaded or too far "
+            "away."_s)};
     // A single loss gets its own sentence with its age; code 16 replaces the sentence only for
     // repeated losses.
     if (times < 2)
